A label whose text is rich text, such as a remaining time in bold, is shown formatted on screen, but a screen reader is given the raw markup. A panel named "Restzeit" that shows `<b>01 : 40</b>` is read out with its tags, and a control named after a formatted caption gets tags and broken entities in its name. Panel names, panel values and names taken from captions should carry the text that the label shows, and a picture should add no stray character. Names and values from plain text must stay as they are.

The starting point is `shownText`, which returns `label->text().simplified()`. `QLabel::text()` returns the string that was set, not the string that is painted. For plain text the two agree apart from blanks and accelerator marks, but for rich text the returned string is HTML source. So `shownText` does not deliver what its name promises, and the Value that `DisplayAccessible` reports contains tags.

The Name case has the same fault by a separate path. It passes `label->text()` directly to `DisplayName` and does not use `shownText` at all. If I repaired only `shownText`, the Value would be right while the Name, which is the text that carries the announcement, would still hold the markup. Both have to take their text from one place, so the Name case should call `shownText(label)` as well. For a plain text nothing changes, because simplifying a string that is already simplified gives the same string.

A concrete case is a panel with the accessible name "Restzeit" and the text `<b>01 : 40</b>` in the default format. Today the Name is "Restzeit: <b>01 : 40</b>" and the Value is "<b>01 : 40</b>". With the text converted first, the Name is "Restzeit: 01 : 40" and the Value is "01 : 40". With the plain text "01 : 40" both versions give these same two good results.

Captions suffer more, because `AccessibleNameOfCaption` treats each `&` as an accelerator mark, while in HTML the same character opens an entity. Take the caption `<b>Farben &amp;&amp; Zahlen:</b>`. The present loop drops both ampersands and keeps what follows them, so the name becomes "<b>Farben amp;amp; Zahlen:</b>". The closing colon survives too, since the string ends in a tag and not in a colon. If the markup is resolved first, the loop sees "Farben && Zahlen:" and returns "Farben & Zahlen". The order therefore matters: convert first, then strip the accelerator marks and the colon. As far as I know, `QLabel` handles accelerators in a rich caption in that order as well.

The conversion has to follow the label's own rule for its format. `Qt::AutoText` is the default for a `QLabel`, and it decides with `Qt::mightBeRichText`, so I use that same function. A label set to `Qt::PlainText` shows its angle brackets literally, and its text must pass through untouched. For `Qt::RichText` a `QTextDocument` parses the HTML and gives back the plain text. Removing tags with a regular expression would look shorter, but it would leave entities unresolved and would run words together across paragraphs. The document puts a line break between paragraphs, and `simplified()` then turns that break into a blank.

Markdown belongs to the same question, because a label can be set to `Qt::MarkdownText` and then shows formatted text too. That enum value and `setMarkdown` exist only from Qt 5.14 on. I do not know which Qt version is the oldest one the program is built with, so I put that branch behind a version check. `AutoText` never chooses Markdown, so the branch applies only to a label that asks for it explicitly.

One more detail comes from pictures. An `<img>` in rich text becomes an object replacement character in the document, and `toPlainText()` leaves it in. A reader might say something odd for it or stay silent, and a panel that shows only a picture would seem to have a value. I remove that character. Such a panel then has an empty value, and `DisplayName` gives just the name for a panel that shows nothing.

`AccessibleNameOfCaption` receives only a string, and the colour exercise passes it the text of a label without the format. The sensible reading there is `AutoText`, the label's default. `NameAfterLabel` does have the label, so it can use the real format. It should not call the public function after converting, because a plain label that literally shows `<b>` would then be parsed after all. For that reason I move the stripping loop into a local helper that expects already converted text, and both functions call it. The signatures stay as they are.

In `NameAfterLabel` I pass the helper the converted text without simplifying it beforehand. It looks harmless to reuse `shownText` there, but it is not quite. For the caption "A & " the loop skips the `&` and keeps the blank, which gives "A". Simplified first, the caption ends in `&`, and the loop keeps a final `&`, so the result would be "A &". Keeping the present order of steps avoids that difference for plain captions.

Tests should check the Name and Value of a display with a bold text, with the same text plain, and with `Qt::PlainText` forced on a text that contains tags, where the tags must stay. For captions they should cover the `&amp;&amp;` example, a colon inside the bold part and an explicit `name` argument, which still wins over the caption. A panel with only an image should report its bare name. The existing plain cases, such as a caption with an accelerator and padding blanks, should pass unchanged.

@@ -7,13 +7,48 @@
 #include <QAccessibleWidget>
 #include <QApplication>
 #include <QLabel>
+#include <QTextDocument>
 
 namespace {
 const char DisplayProperty[] = "mentaroDisplay";
 
+// The text as a label of this format shows it: without tags, with the entities resolved, and
+// without the character that stands for a picture.
+QString plainText(const QString &text, Qt::TextFormat format)
+{
+    if (format == Qt::AutoText)
+        format = Qt::mightBeRichText(text) ? Qt::RichText : Qt::PlainText;
+    if (format == Qt::PlainText)
+        return text;
+    QTextDocument document;
+#if QT_VERSION >= QT_VERSION_CHECK(5, 14, 0)
+    if (format == Qt::MarkdownText)
+        document.setMarkdown(text);
+    else
+#endif
+        document.setHtml(text);
+    return document.toPlainText().remove(QChar(QChar::ObjectReplacementCharacter));
+}
+
 QString shownText(const QLabel *label)
 {
-    return label->text().simplified();
+    return plainText(label->text(), label->textFormat()).simplified();
+}
+
+// The name in a caption that is plain text already. The markup has to go first: in it an
+// ampersand opens an entity, and a tag may follow the closing colon.
+QString nameOfPlainCaption(const QString &caption)
+{
+    QString name;
+    for (int i = 0; i < caption.size(); ++i) {
+        if (caption[i] == QLatin1Char('&') && i + 1 < caption.size())
+            ++i;
+        name += caption[i];
+    }
+    name = name.simplified();
+    while (name.endsWith(QLatin1Char(':')))
+        name.chop(1);
+    return name.trimmed();
 }
 
 // A label's own interface takes its name from its text, and the label reports every new
@@ -27,7 +62,7 @@
     {
         const auto *label = static_cast<const QLabel *>(widget());
         if (t == QAccessible::Name)
-            return DisplayName(label->accessibleName(), label->text());
+            return DisplayName(label->accessibleName(), shownText(label));
         if (t == QAccessible::Value)
             return shownText(label);
         return QAccessibleWidget::text(t);
@@ -45,22 +80,16 @@
 
 QString AccessibleNameOfCaption(const QString &caption)
 {
-    QString name;
-    for (int i = 0; i < caption.size(); ++i) {
-        if (caption[i] == QLatin1Char('&') && i + 1 < caption.size())
-            ++i;
-        name += caption[i];
-    }
-    name = name.simplified();
-    while (name.endsWith(QLatin1Char(':')))
-        name.chop(1);
-    return name.trimmed();
+    // The caption comes without its label's format, so it is read as a label does by default.
+    return nameOfPlainCaption(plainText(caption, Qt::AutoText));
 }
 
 void NameAfterLabel(QLabel *label, QWidget *control, const QString &name)
 {
     label->setBuddy(control);
-    control->setAccessibleName(name.isEmpty() ? AccessibleNameOfCaption(label->text()) : name);
+    // Not simplified before the accelerator mark is gone: a blank after the mark counts.
+    const QString caption = plainText(label->text(), label->textFormat());
+    control->setAccessibleName(name.isEmpty() ? nameOfPlainCaption(caption) : name);
 }
 
 void NameAsDisplay(QLabel *panel, const QString &what)
